FindLayoutError checks a row's name, parent and size, but not whether its options suit its kind. A label marked as checked, a button with an input rule, a list on something other than a combo box, or a background or fitted width on something other than a label all pass. So does a combo box whose initial text is not one of its items. Such rows should be refused with a message naming the control, in row order with the existing faults. The stored table should also fail to compile when any of its rows has a fault, instead of waiting for a run to reveal it. Existing messages stay as they are.

FindLayoutError walks the rows once and keeps two sets: every name met so far, and the names of the group boxes among them. It refuses an empty name, a repeated name, a parent that is neither the window nor an earlier group box, and a width or height of zero or less. After that, the only other thing it reads is the row's kind, to decide whether the row joins the frames. It never looks at the row's text or options.

That matters because Options is one struct shared by all kinds. Its own comments tie rule to edit boxes, checked to radio buttons, items and dropDownHeight to the combo box, and background and fitWidth to labels. Nothing in the type stops a row from setting a field that belongs to another kind. The code that builds the controls probably ignores such a field, so the author of the row sees a control that lacks the intended setting and gets no hint why.

The combo box has a second problem of the same sort. The comment above kDirections says that its initial text is the first of its two items, but this is only a remark. If someone rewords an item and forgets the row, the text and the list disagree, and the present check still returns nothing.

The third weakness is when the check happens. kLayout is constexpr, so every value the check needs is known to the compiler. Yet the check uses std::set, which cannot be used in a constant expression here, and it builds std::string messages as it goes. A bad row in the stored table is therefore found only when something calls FindLayoutError at run time.

I want one set of rules that serves both moments, not a compile-time copy beside the run-time one, because two copies would drift apart. So the rules move into a constexpr function, FindFault. FindLayoutError becomes a thin wrapper that turns the fault into a string, and a static_assert applies FindFault to kLayout. The names and frames that the sets used to hold can be read from the rows already passed, which are simply layout.first(i).

That makes the name check quadratic. For the 59 rows of the table it comes to 1711 comparisons of short strings, which is negligible at run time and should stay well within the usual compiler limits on constant evaluation. Looking for the parent among the earlier rows gives the same answer as the set of frames. A row becomes an earlier row only after passing its own checks, so a label, a later box and the row's own name still fail as parents.

For the result I considered an enum of faults with a switch that words each one. That would separate each message from its condition and need an unreachable return after the switch. An array of up to four std::string_view parts is simpler: a constexpr function can return it, the wording stays next to the test, and unused parts are empty and add nothing when joined. The parts refer to literals or to the row's own strings, and FindLayoutError copies them into its message before it returns, so the caller never holds a view.

The option rules follow the comments in Options and go no further. font, textColour, centred, wordWrap and thinBorder carry no note that restricts them to one kind, so I do not invent a restriction for them. A field explicitly set to its default, such as a ReadOnly rule on a label, cannot be told from an unset one and is harmless, so it passes.

Take a row named 标签10 of kind Label with a positive size, the window as parent and checked set to true. Under the present code its name is new, its parent is kWindow and its rectangle is not empty, so the result is std::nullopt. Under the new code the placement checks pass in the same way, and then FindOptionFault returns the parts that join into "标签10 is checked but is no radio button".

Now take a combo box named 方向 with kDirections as its items and 平 as its initial text. Today this also gives std::nullopt. With the new rules no item equals 平, so the message is "方向 starts with 平, which is not in its list". With 涨 it passes, because that is the first entry of kDirections. An empty initial text also passes, since a combo box with nothing chosen is a reasonable state and PropertyModel already allows an index of -1 for it. The text is read only for combo boxes, so the other kinds gain no new demand on that field.

The order of reports needs some care. Within a row, the name, parent and size are still checked first and in the same order, so a row with both an old and a new fault gives the old message. Across rows the first faulty row wins, as before. A layout whose second row has a stray option and whose fifth row repeats a name therefore now reports the second row. That follows from adding rules to a check that stops at the first fault.

The static_assert compiles only if every stored row satisfies the new rules as well as the old ones, so before relying on it I have to go through the table. I check that rules appear only on edit boxes, checked only on radio buttons, lists only on the combo box, and backgrounds and fitted widths only on labels. The comments that describe the check need to mention the compile-time step. The comment on the declaration of FindLayoutError lists only names, parents and rectangles, so it will be incomplete, though still correct about those three.

Tests should pin down one row for each option rule, with the exact message, and the same option on its proper kind being accepted. For the combo box they should cover a text in the list, one outside it, and an empty one. A row that has both an empty rectangle and a stray option should report the rectangle, and a case with two faulty rows should report the earlier one. An empty layout and the stored layout should still give nothing, and the four existing messages should be compared in full, since their text is now joined from parts.

@@ -2,14 +2,16 @@
  * Holds the window's layout as one constant table of control rows and checks any such table before
  * it is built. Each row gives a control's name, kind, parent, place relative to that parent, size
  * and initial text, with an Options value for what differs from the kind's defaults.
- * FindLayoutError reads the rows once, in order, so a group box must come before every row that
+ * The stored table is checked while this file compiles; FindLayoutError applies the same rules to
+ * any table at run time. The rows are taken in order, so a group box must come before every row that
  * names it as parent. For example, 按钮2互换 sits at {168, 46} inside 分组框3, which is at {8, 130}, so
  * it lands at {176, 176} in the window.
  */
 #include "shell/layout.h"
 
+#include <algorithm>
 #include <array>
-#include <set>
+#include <cstddef>
 #include <string_view>
 
 namespace shell {
@@ -25,10 +27,12 @@
 constexpr calculators::Colour kGrey = 0x606060;
 constexpr calculators::Colour kPurple = 0x800080;
 
-// These are the combo box's two items; its initial text is the first of them.
+// These are the combo box's two items; its initial text is the first of them. FindOptionFault
+// refuses an initial text that is not in the list.
 constexpr std::array<const char*, 2> kDirections = {"涨", "跌"};
 
 // Name, kind, parent, place, size, initial text, differences from the kind's defaults.
+// A faulty row does not compile: see the static_assert below the table.
 // clang-format off
 constexpr std::array<ControlSpec, 59> kLayout = {{
     // Limit price calculator.
@@ -100,6 +104,71 @@
 }};
 // clang-format on
 
+// The message for one fault, in up to four parts to be joined in order; unused parts are empty.
+// The parts view literals and the row's own strings, so a fault must not outlive its layout.
+using Fault = std::array<std::string_view, 4>;
+
+// All kinds share one Options type, so a row can set an option that only another kind uses.
+constexpr std::optional<Fault> FindOptionFault(const ControlSpec& row) {
+  const Options& options = row.options;
+  if (row.kind != EditBox && options.rule != ReadOnly) {
+    return Fault{row.name, " has an input rule but is no edit box"};
+  }
+  if (row.kind != RadioBox && options.checked) {
+    return Fault{row.name, " is checked but is no radio button"};
+  }
+  if (row.kind != ComboBox && (!options.items.empty() || options.dropDownHeight != 0)) {
+    return Fault{row.name, " has a list but is no combo box"};
+  }
+  if (row.kind != Label && (options.background.has_value() || options.fitWidth)) {
+    return Fault{row.name, " has a background or fitted width but is no label"};
+  }
+  // An empty initial text is allowed: nothing is chosen yet.
+  if (row.kind == ComboBox) {
+    const std::string_view text = row.text;
+    const auto isText = [text](const char* item) { return item == text; };
+    if (!text.empty() && std::ranges::none_of(options.items, isText)) {
+      return Fault{row.name, " starts with ", text, ", which is not in its list"};
+    }
+  }
+  return std::nullopt;
+}
+
+// Returns the first fault in row order. It compares each row with the earlier ones instead of
+// keeping sets, so that it can also run at compile time.
+constexpr std::optional<Fault> FindFault(std::span<const ControlSpec> layout) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const ControlSpec& row = layout[i];
+    const std::span<const ControlSpec> earlier = layout.first(i);
+    const std::string_view name = row.name;
+    const std::string_view parent = row.parent;
+    const auto hasName = [name](const ControlSpec& other) { return other.name == name; };
+    const auto isParent = [parent](const ControlSpec& other) {
+      return other.kind == GroupBox && other.name == parent;
+    };
+    if (name.empty()) {
+      return Fault{"a control without a name"};
+    }
+    if (std::ranges::any_of(earlier, hasName)) {
+      return Fault{name, " is named twice"};
+    }
+    // Any empty parent means the window. Otherwise it must be a group box from an earlier row: a
+    // label, a later box, or the row's own name all fail.
+    if (parent != kWindow && std::ranges::none_of(earlier, isParent)) {
+      return Fault{name, " lies in ", parent, ", which is no frame built before it"};
+    }
+    if (row.size.width <= 0 || row.size.height <= 0) {
+      return Fault{name, " has an empty rectangle"};
+    }
+    if (const std::optional<Fault> fault = FindOptionFault(row)) {
+      return fault;
+    }
+  }
+  return std::nullopt;
+}
+
+static_assert(!FindFault(kLayout).has_value(), "kLayout has a faulty row; see FindFault");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program; its 59 rows match the
@@ -110,35 +179,15 @@
 
 // Returns the first fault found, in row order, or nothing; an empty layout passes.
 std::optional<std::string> FindLayoutError(std::span<const ControlSpec> layout) {
-  std::set<std::string_view> names;
-  std::set<std::string_view> frames;
-  for (const ControlSpec& row : layout) {
-    // This copy exists only so that messages can be built with string concatenation.
-    const std::string name = row.name;
-    if (name.empty()) {
-      return "a control without a name";
-    }
-    // The set keeps views into the rows' own strings, so those strings must outlive the call; a
-    // repeated name makes the insert fail.
-    if (!names.insert(row.name).second) {
-      return name + " is named twice";
-    }
-    // The comparison is by content, so any empty parent means the window. Otherwise the parent
-    // must be a group box from an earlier row: a label, a later box, or a row's own name all fail,
-    // because a box is added to the frames only after its own checks.
-    if (std::string_view(row.parent) != kWindow && !frames.contains(row.parent)) {
-      return name + " lies in " + row.parent + ", which is no frame built before it";
-    }
-    // A zero or negative width or height is refused.
-    if (row.size.width <= 0 || row.size.height <= 0) {
-      return name + " has an empty rectangle";
-    }
-    // Only group boxes can hold other controls.
-    if (row.kind == Kind::GroupBox) {
-      frames.insert(row.name);
-    }
+  const std::optional<Fault> fault = FindFault(layout);
+  if (!fault) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  std::string message;
+  for (const std::string_view part : *fault) {
+    message += part;
+  }
+  return message;
 }
 
 }  // namespace shell
